The queue action's file tests never store a transfer. Their stand-in transfer class can write and read a Source text, but every action they write has an empty Item, so a lost or mixed-up transfer goes unnoticed until the host suite runs. Let this suite show that an action's transfer survives a write and a read under each flag combination it already checks, that the flags read the same beside it, that separate reads give separate transfers, and that reading still fails without the host's transfer class. The DependOnPreviousItem check should also catch a getter that writes nothing.

The flag test walks a table of flag pairs, writes an action for each, compares the element text, reads it into a fresh action and checks both flags. It ends by asking for the Item and expecting an empty pointer, because no transfer was stored. That is the only statement these checks make about transfers, and it covers the case in which there is nothing to lose.

This is odd given what the file already contains. StoredTransfer has a source member, and its Serialize exchanges that member under the name Source in both directions. Because each action is written with an empty Item, no written element ever carries a Source text. The opening comment explains that the transfer is read back by the host suite. That remains a useful test of the host's own class, but it is a late place to learn that the action dropped its transfer.

The contract in TransferQueue.h is enough to justify a check here. It says that CLSID_TransferQueueItem is created when a stored queue action is read, and that its objects persist themselves through IXMLArchiveSerializable. StoredTransfer answers that interface and IPersist, so an action holding one should write it, and reading the element should produce another StoredTransfer with the same source. I assume that Serialize in the action follows this contract in the ordinary way.

I put the transfer round trip inside the existing loop instead of in a separate test with one flag pair. After the checks without a transfer, the same action receives one, is written again and is read into another fresh action. The table then serves both situations, and a mistake in which the transfer disturbs a flag, or a flag disturbs the transfer, shows up in the row that triggers it. The exact text comparison for the element without a transfer stays as it is.

For the element with a transfer I do not compare the text. The name of the child element that holds the transfer, and its position relative to the flag elements, are not stated by anything this test relies on, so an exact string would be a guess. Comparing what comes back is the stronger statement anyway: the flags must equal the expected read values, and the transfer must exist and carry the Source it was given.

Take the row with 5 for UseFolderTree and VARIANT_TRUE for DependOnPreviousItem. At present its element holds UseFolderFree as 0 and DependOnPreviousItem as 1, it reads back as VARIANT_FALSE and VARIANT_TRUE, and the Item is empty. With the new checks the row goes on: the action gets a transfer whose source is reports/weekly, the second read must again give VARIANT_FALSE and VARIANT_TRUE, and the transfer it holds must have the source reports/weekly.

Looking at the flag checks, I also find a small hole. One variable starts at 7 so that a getter which writes nothing fails, but the same variable is then passed to the second getter without being reset. In the row where both flags are VARIANT_FALSE, the first getter leaves 0 in it. If get_DependOnPreviousItem wrote nothing, the variable would still be 0, which is the expected value, and the check would pass. Since the flags are now checked twice per row, I move the checks into one helper with a separate variable for each flag, both starting at 7. In that row a silent second getter leaves 7 against an expected 0 and fails.

Two more helpers keep the tests readable. One makes a transfer with a given Source and sets it as the Item; it has to cast to ITransferQueueItem first, because StoredTransfer inherits IUnknown through three interfaces and a direct conversion would be ambiguous. The other returns the transfer an action holds, or an empty pointer. It queries for ITransferQueueItem and casts down to StoredTransfer, which is sound here because the tests set only that class and the registered factory creates only that class.

The loop uses one Source for all rows, so it cannot distinguish a freshly created transfer from one that two loaded actions share. A separate test covers this. It sets a weekly transfer and then a monthly one, writes the action once, and reads the element into two actions. Both must hold a transfer with the monthly Source, and the two pointers must differ. All of the objects are alive at the comparison, so a reused address cannot confuse it. Setting two transfers in turn also pins that only the last one is stored, so the text must not contain the word weekly.

The test without a registered class currently reads an element that has only a flag, and expects REGDB_E_CLASSNOTREG. I extend it with an element that really holds a transfer, which is the case a host would meet in practice. Writing that element needs no class registration, since the transfer object already exists. The read must return the same status, and the action must still hold no transfer, because none could be created for it.

I considered also pinning what happens when null is put as the Item, when the object put there is not a transfer, or when a transfer's own Serialize fails. The first two concern the property more than the file, and the result of the third depends on a choice in the action's Serialize that I would have to check first. I leave them out so that no check rests on a guess.

Nothing outside the tests changes, and the names of the existing tests stay, so any selection by name still finds them. The two comments about the stand-in need new wording, because it is now also the transfer that gets stored. I keep the reference to the host suite, which still covers the host's own transfer class, something a stand-in with a single text cannot do.

@@ -1,5 +1,6 @@
-// The queue action's element: which flags are written when, and what a read gives back. The host's
-// transfer inside it is read back by the host suite's queue action test.
+// The queue action's element: which flags are written when, that a transfer is stored beside them,
+// and what a read gives back. The transfer here is a stand-in with one text; the host's own
+// transfer is read back by the host suite's queue action test.
 #include <gtest/gtest.h>
 
 #include "TransferQueue.h"
@@ -14,7 +15,8 @@
 using tolvane::CScheduleQueueAction;
 using tolvane::CXMLArchive;
 
-// A stand-in for the host's transfer class, which reading an action needs.
+// A stand-in for the host's transfer class, which reading an action needs. It is also the transfer
+// that the actions of these tests hold.
 class StoredTransfer final
     : public comrt::implements<StoredTransfer, ITransferQueueItem, IXMLArchiveSerializable, IPersist> {
  public:
@@ -47,6 +49,22 @@
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
 
+// Sets a new transfer with this Source as the action's Item.
+void give_transfer(CScheduleQueueAction* action, const std::u16string& source) {
+  auto transfer = comrt::make<StoredTransfer>();
+  transfer->source = source;
+  EXPECT_EQ(action->put_Item(static_cast<ITransferQueueItem*>(transfer.get())), S_OK);
+}
+
+// The transfer that an action holds as its Item; empty when it holds none. Every transfer in these
+// tests is a StoredTransfer, whether a test set it or TransferClass created it for a read.
+com_ptr<StoredTransfer> transfer_in(CScheduleQueueAction* action) {
+  com_ptr<IUnknown> item;
+  action->get_Item(item.put());
+  if (!item) return nullptr;
+  return static_cast<StoredTransfer*>(item.as<ITransferQueueItem>().get());
+}
+
 struct registered_transfer_class {
   registered_transfer_class() {
     // The cookie filled in here is what the destructor revokes, so the registration lasts exactly
@@ -65,6 +83,16 @@
 }
 HRESULT read(const std::u16string& xml, CScheduleQueueAction* action) {
   return persist_test::read_element(xml, u"Action", static_cast<IScheduleAction*>(action));
+}
+
+// Checks both flags of an action that was read from `xml`.
+void expect_flags(CScheduleQueueAction* action, VARIANT_BOOL use, VARIANT_BOOL depend, const std::u16string& xml) {
+  // Both start at 7, which no row expects, so a getter that leaves its flag unset fails the check.
+  VARIANT_BOOL use_read = 7, depend_read = 7;
+  action->get_UseFolderTree(&use_read);
+  EXPECT_EQ(use_read, use) << comrt::to_utf8(xml);
+  action->get_DependOnPreviousItem(&depend_read);
+  EXPECT_EQ(depend_read, depend) << comrt::to_utf8(xml);
 }
 
 TEST(QueueActionFile, StoresTheFlagsUnderTheirConditionsAndReadsThemBack) {
@@ -94,17 +122,42 @@
 
     auto loaded = comrt::make<CScheduleQueueAction>();
     ASSERT_EQ(read(xml, loaded.get()), S_OK);
-    // Starts at 7, which no row expects, so a getter that leaves the flag unset fails the check.
-    VARIANT_BOOL flag = 7;
-    loaded->get_UseFolderTree(&flag);
-    EXPECT_EQ(flag, r.use_read) << comrt::to_utf8(xml);
-    loaded->get_DependOnPreviousItem(&flag);
-    EXPECT_EQ(flag, r.depend_read) << comrt::to_utf8(xml);
-    com_ptr<IUnknown> item;
-    loaded->get_Item(item.put());
+    expect_flags(loaded.get(), r.use_read, r.depend_read, xml);
     // No transfer was stored, so get_Item leaves the pointer empty.
-    EXPECT_FALSE(item) << "no transfer was stored";
+    EXPECT_FALSE(transfer_in(loaded.get())) << "no transfer was stored";
+
+    // The same flags beside a transfer: they read as they do without it, and the transfer comes back.
+    const std::u16string source = u"reports/weekly";
+    give_transfer(action.get(), source);
+    const std::u16string full = write(action.get());
+    auto reloaded = comrt::make<CScheduleQueueAction>();
+    ASSERT_EQ(read(full, reloaded.get()), S_OK);
+    expect_flags(reloaded.get(), r.use_read, r.depend_read, full);
+    const com_ptr<StoredTransfer> transfer = transfer_in(reloaded.get());
+    ASSERT_TRUE(transfer) << comrt::to_utf8(full);
+    EXPECT_EQ(transfer->source, source);
   }
+}
+
+TEST(QueueActionFile, EachReadMakesItsOwnCopyOfTheLastTransferSet) {
+  registered_transfer_class host;
+  const std::u16string last = u"reports/monthly";
+  auto action = comrt::make<CScheduleQueueAction>();
+  give_transfer(action.get(), u"reports/weekly");
+  give_transfer(action.get(), last);
+  const std::u16string xml = write(action.get());
+  EXPECT_EQ(xml.find(u"weekly"), std::u16string::npos) << comrt::to_utf8(xml);
+
+  auto first = comrt::make<CScheduleQueueAction>();
+  auto second = comrt::make<CScheduleQueueAction>();
+  ASSERT_EQ(read(xml, first.get()), S_OK);
+  ASSERT_EQ(read(xml, second.get()), S_OK);
+  const com_ptr<StoredTransfer> one = transfer_in(first.get());
+  const com_ptr<StoredTransfer> other = transfer_in(second.get());
+  ASSERT_TRUE(one && other) << comrt::to_utf8(xml);
+  EXPECT_EQ(one->source, last);
+  EXPECT_EQ(other->source, last);
+  EXPECT_NE(one.get(), other.get());
 }
 
 TEST(QueueActionFile, WithoutTheHostsTransferClassTheActionCannotBeRead) {
@@ -112,6 +165,12 @@
   // No transfer class is registered here, and the read fails with REGDB_E_CLASSNOTREG even though
   // the element holds no transfer.
   EXPECT_EQ(read(u"<Action><UseFolderFree>0</UseFolderFree></Action>", loaded.get()), REGDB_E_CLASSNOTREG);
+
+  // An element that does hold one fails the same way and leaves the action without a transfer.
+  auto action = comrt::make<CScheduleQueueAction>();
+  give_transfer(action.get(), u"reports/weekly");
+  EXPECT_EQ(read(write(action.get()), loaded.get()), REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(transfer_in(loaded.get()));
 }
 
 }  // namespace
